In the property test of exactness, the generator of nearly satisfied problems is harder to read than it needs to be. Its numerator ranges are spelled as half-open literals in several places, the residual repeats the construction of a fraction, and the step of the first variable comes from a loop over rationals. The property then rebuilds as a star the point that the generator has already chosen. Please simplify this so that each rule stands once and the distribution is easy to check by eye. The values that can be drawn and the assertion must stay as they are.

The generator draws small symmetric integers in several forms. The numerator of a fraction is `inRange(-9L, 10L)`, the integer for each component of the point is `inRange(-5L, 6L)`, and the residual is `inRange(-1L, 2L)` over `arbitraryDenominator()`. All of them mean "magnitude up to n", but because the upper end of `inRange` is excluded, a reader has to subtract one each time to see that the range is symmetric. The residual is also built exactly as `arbitraryFraction()` builds its result, only with a smaller numerator.

I want one function for a symmetric integer and to let `arbitraryFraction` take the largest numerator. The residual then becomes `arbitraryFraction(1)`, while coefficients, the constant and the modulus use `arbitraryFraction(9)`. I considered default arguments, but the bound is what distinguishes the residual from the other fractions, so I prefer to see it at each call. A general function with both ends of the range would only move the off-by-one reading elsewhere, since every range except that of the decimals is symmetric.

The decimals are the second awkward part. The count is drawn straight into `problem.dx`, and a loop then counts a `QQ` up to `problem.dx[1]`, dividing `unit` by ten each time. This is a power of ten computed by hand. `core/NumberTraits.h` already has `powersOfTen`, a table of 19 entries, and the decimals lie between 0 and 10, so the index is always valid. I draw the count as a `long`, use it for the lookup and store it in `problem.dx`. I include that header directly, because the test now uses a name from it.

Take 3 decimals and the drawn integer -4. Today the loop turns `unit` into 1/1000, and the first component is 1/1000 * -4, which is -1/250. With the table it is -4 / 1000, again -1/250, because `QQ` is exact and keeps lowest terms. The bounds of the first variable are -251/250 and 249/250 either way. With 0 decimals the loop does not run and `unit` stays 1, which matches the first entry of the table. With 10 decimals the divisor is 10000000000, which a `QQ` also holds exactly.

The residual works out the same way. A drawn numerator 1 and denominator 1000000007 give 1/1000000007 both in the present expression and through `arbitraryFraction(1)`. A numerator of 0 gives 0 in both, and no denominator in the list is 0, so writing the fraction as a division introduces no special case.

The third repetition is the point. The generator stores it as a `Vector<QQ>`, and the property copies its two components into a `Star<QQ>` for the checker. A star is itself a vector, and `x()` returns it as one, so the generator can store the star and compute the right-hand side from `problem.Ag[1] * made.star.x()`. Naming the components `first` and `second` also lets the bounds use them directly instead of indexing into the point.

This has one consequence: `check` takes the star by non-const reference, so `made` in the property can no longer be const. The checker requires that the problem doesn't change while it is in use, and the star is a separate member, so that requirement still holds. These problems have no targets, so the check has no results to write into the star. `isExactlySatisfied` probably depends only on the residual and the modulus; I still have to confirm that it doesn't read the point.

I keep the statements that draw values in their present sequence: decimals, the choice of a constant, the second component, the first, the coefficients, the residual and the modulus. That keeps the distribution comparable, since ranges and denominators don't change either. No new test is needed, because the property itself exercises every function I touch. It should still tag each case as exact or inexact and as kept or refused, and still assert that a kept star of an exact problem satisfies its equation exactly.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/NumberTraits.h"
 #include "numbers/VectorQQ.h"
 #include "problem/Exactness.h"
 #include "stars/StarCheck.h"
@@ -18,33 +19,39 @@
                            1000000007L, 30000000000L);
 }
 
-QQ arbitraryFraction() {
-  return QQ(*rc::gen::inRange(-9L, 10L), arbitraryDenominator());
+/// An integer of magnitude up to `largest`.
+QQ arbitraryInteger(long largest) {
+  return QQ(*rc::gen::inRange(-largest, largest + 1));
+}
+
+/// A numerator of magnitude up to `largest` over an arbitrary denominator.
+QQ arbitraryFraction(long largest) {
+  return arbitraryInteger(largest) / QQ(arbitraryDenominator());
 }
 
 /// One equation or congruence over two variables, at a point of theirs nearly satisfied.
 struct NearlySatisfied {
   Vanu<QQ> problem;
-  Vector<QQ> point;
-  /// row * point - right-hand side.
+  Star<QQ> star;
+  /// row * star.x() - right-hand side.
   QQ residual;
 };
 
 NearlySatisfied arbitraryProblem() {
   NearlySatisfied made;
   Vanu<QQ>& problem = made.problem;
-  problem.dx = Vector<QQ>{QQ(*rc::gen::inRange(0L, 11L)), QQ(0)};
-  QQ unit(1);
-  for (QQ k(0); k < problem.dx[1]; k += QQ(1)) unit /= QQ(10);
+  const long decimals = *rc::gen::inRange(0L, 11L);
   const bool isConstant = *rc::gen::arbitrary<bool>();
-  const QQ second = isConstant ? arbitraryFraction() : QQ(*rc::gen::inRange(-5L, 6L));
-  made.point = {unit * QQ(*rc::gen::inRange(-5L, 6L)), second};
-  problem.lx = {made.point[1] - QQ(1), second};
-  problem.rx = {made.point[1] + QQ(1), isConstant ? second : second + QQ(1)};
-  problem.Ag = {{arbitraryFraction(), arbitraryFraction()}};
-  made.residual = QQ(*rc::gen::inRange(-1L, 2L), arbitraryDenominator());
-  problem.bg = {problem.Ag[1] * made.point - made.residual};
-  if (*rc::gen::arbitrary<bool>()) problem.qg = {arbitraryFraction()};
+  const QQ second = isConstant ? arbitraryFraction(9) : arbitraryInteger(5);
+  const QQ first = arbitraryInteger(5) / QQ(powersOfTen[static_cast<std::size_t>(decimals)]);
+  made.star = Star<QQ>{first, second};
+  problem.dx = {QQ(decimals), QQ(0)};
+  problem.lx = {first - QQ(1), second};
+  problem.rx = {first + QQ(1), isConstant ? second : second + QQ(1)};
+  problem.Ag = {{arbitraryFraction(9), arbitraryFraction(9)}};
+  made.residual = arbitraryFraction(1);
+  problem.bg = {problem.Ag[1] * made.star.x() - made.residual};
+  if (*rc::gen::arbitrary<bool>()) problem.qg = {arbitraryFraction(9)};
   return made;
 }
 
@@ -55,10 +62,9 @@
 }
 
 RC_GTEST_PROP(Exactness, MeansThatTheCheckKeepsExactSolutionsOnly, ()) {
-  const NearlySatisfied made = arbitraryProblem();
+  NearlySatisfied made = arbitraryProblem();
   StarChecker<QQ> checker(made.problem);
-  Star<QQ> star{made.point[1], made.point[2]};
-  const bool isKept = checker.check(star);
+  const bool isKept = checker.check(made.star);
   const bool isExact = equationsHoldExactly(made.problem);
   RC_TAG(std::string(isExact ? "exact" : "inexact") + (isKept ? ", kept" : ", refused"));
   if (isExact && isKept) RC_ASSERT(isExactlySatisfied(made));
